The getter record test for actions has gaps. The script getter is never offered an action of another kind, because its case leaves the loop before that step. What a refused record looks like is decided by comparing case names inside the loop, so a renamed case silently changes what is checked. Named pages, movie operations and destination views are only sampled, so a mix-up between two codes can pass. We want the script getter's refusal covered, each case stating its own refusal outcome, and all documented values of those three fields read back. Existing checks must stay as strict.

The loop over the getter cases has two halves. The first half reads a freshly created action and checks its record. The second half offers the same getter an action of another kind and checks the refusal. My concern is the second half, because it knows too much about individual cases and yet omits one of them.

The omission comes from how the other action is chosen. It is always made with `pdfCreateJSActionA(doc.h, "y")`, and for the script getter that is a perfectly valid handle. The present lines deal with this by comparing `c.what` with "JavaScript" and continuing, so `pdfGetJavaScriptActionEx` is not asked here to refuse anything. A getter that returned -1 for a URI action and filled the record with the address would pass this test.

The comparisons by name are the second weakness. `c.what` is the label given to `SCOPED_TRACE`, but it also decides whether the record is expected untouched (GoTo) and which bytes keep 0xFF (Named and URI). If someone renames "Named" to "Named, first page", `presetNamed` becomes false for every byte and the test fails at bytes 16 to 23 with no hint that the label is to blame. Renaming "JavaScript" is stranger still, because the getter then receives a valid script where a refusal is expected.

I therefore want the refusal outcome to be data of the case. `RecordCase` gets a `refused` member for the state of the record, a byte range from `presetBegin` to `presetEnd`, and a `createOther` function. All four have default member initializers. A case that says nothing gets the common behaviour: a sized and zeroed record, no preset bytes, and a script as the other action. Only GoTo, JavaScript, Named and URI have to state something of their own.

One alternative is to keep the string comparisons and add one more that picks a URI action for "JavaScript". That closes the gap with a single line, but it adds another dependency on a label. Another is to derive the other kind from `pdfGetActionType`. That would make the getter test rely on a second export being right, and it would still leave the preset bytes tied to names. Members with defaults cost a few lines in the struct and keep the loop free of special names.

The preset range can be checked with numbers. For Named the range is 16 to 24 with the end excluded. Byte 16 gives `preset` true and expects 0xFF, and byte 24 gives false and expects 0. That is what `i >= 16 && i < 24` gives today. For URI the range is 32 to 36, so bytes 32 to 35 expect 0xFF and byte 36 expects 0, again as now. With the default range of 0 to 0 no index satisfies both comparisons, so every byte from 4 up to the record size must be zero.

For JavaScript I have to be careful about how much to demand. The public header says that a non-null record is zeroed and sized first, yet the GoTo case documents a getter that writes its record only on success. The header is thus not a safe basis for the exact bytes after a refusal. The header also says that the getter returns 0 for an action that is not of its kind, and that I can hold it to. The case is therefore marked `kResultOnly`, and the loop stops before the message and the record contents.

As a concrete input, take the script case with a URI action made from "y". Under the present lines the loop continues before `wrong` even exists, so nothing is asked of the getter. Under the new lines the URI action is created, its handle is asserted to be above 0, and the getter must return 0. The byte at index 40, directly behind the 40-byte record, must still be 0xAB.

That last check applies to every case. Today the marker behind the record is examined only after a successful read. A refusal that zeroed too many bytes would go unnoticed, because the loop over the refused record ends at `c.size`. Checking `wrong.bytes[c.size]` closes that hole, and it holds whether the getter zeroes the record or leaves it alone. I also assert that the other action was created, since a failed creation would hand the getter the handle 0 and turn the refusal into a test of something else.

The second part concerns fields that carry a code. The named case checks "FirstPage" together with `ZORVA_NAMED_CODE_FIRST_PAGE`, which is one pair out of four. The creator and the getter number the pages differently: next page is 0 when created and 2 when read, previous page is 1 and 3, first page is 2 and 0, last page is 3 and 1. If the getter swapped the codes for the last and the previous page, the first-page case would still pass. A table with both numbers for each page catches it.

The header also states that any other creation code means next page. I include 4, the first value past the list, and -1 below it. Both must read back as "NextPage" with code 2. This pins the fallback on the creator's side. The getter's own fallback for a name it does not know is a different matter, and these creation codes do not exercise it.

Movie operations have the same nature, since they go in as a number and come back as a name, and the record table probably samples only a few of them. I go through play, stop, pause and resume, and add 4 as an operation without a name. The title is checked in each round, because an unknown operation must cost only the operation's name and not the title. The texts are owned by the library and valid until the next getter of the same kind, so each one is compared before the next read.

For destination views the GoTo case reads back the type 4 at offset 16. I walk from `ZORVA_DEST_XYZ` to `ZORVA_DEST_FIT_BV` and use a page of view plus 10. View 0 thus goes with page 10 and view 7 with page 17. The two ranges do not overlap, so exchanged arguments or fields show in every round. I leave the position values out of this loop, since the header lets their meaning depend on the view and the type and page are what is at stake.

These three walks use the typed records and not `Raw`. The offsets are the business of the record table, and repeating them would only blur what a failure means. They go at the end of the getter part, before the section on codes and texts. The comments in the Named and URI cases that refer to `presetNamed` and `presetUri` have to change as well, because those variables no longer exist. Only the tests change, so callers of the library notice nothing.

@@ -78,6 +78,19 @@
     // byte that must keep its marker.
     int32_t size;
     std::function<void(const Raw&)> check;  // the fields of a successful read
+    // What is expected of the record after the getter has refused an action of another kind.
+    enum class Refused {
+        kZeroed,      // sized and zeroed, apart from the preset bytes below
+        kUntouched,   // not written at all
+        kResultOnly,  // nothing is expected of its fields, only the result 0
+    };
+    Refused refused = Refused::kZeroed;
+    // The getter writes the bytes from presetBegin up to but not including presetEnd before it
+    // looks the action up, so they are 0xFF after a refusal too. Equal values: no such bytes.
+    int32_t presetBegin = 0;
+    int32_t presetEnd = 0;
+    // Makes the action of another kind. A script serves for every getter but the one of scripts.
+    std::function<int32_t(void*)> createOther = [](void* p) { return pdfCreateJSActionA(p, "y"); };
 };
 
 // Each case creates an action in its own document, reads it into a marked buffer, and then offers
@@ -100,7 +113,8 @@
              EXPECT_EQ(r.At<int32_t>(16), 4);
              // One 64-bit read covers bytes 48 to 55: it gives -1 only if all eight are 0xFF.
              EXPECT_EQ(r.At<int64_t>(48), -1);
-         }},
+         },
+         RecordCase::Refused::kUntouched},
         {"GoToR", [](void* p) { return pdfCreateGoToRActionA(p, "other.pdf", 7); },
          [](void* p, int32_t a, Raw& r) { return pdfGetGoToRAction(p, a, r.As<ZorvaGoToRAction>()); }, 64,
          [](const Raw& r) {
@@ -133,7 +147,9 @@
              // The length of the script in bytes: x=1; has 4.
              EXPECT_EQ(r.At<int32_t>(24), 4);
              EXPECT_EQ(r.At<int32_t>(28), -1);
-         }},
+         },
+         // The usual other action is itself a script and would be no refusal here.
+         RecordCase::Refused::kResultOnly, 0, 0, [](void* p) { return pdfCreateURIAction(p, "y"); }},
         {"Launch", [](void* p) { return pdfCreateLaunchAction(p, 0, "Run.sh", nullptr, nullptr, 5); },
          [](void* p, int32_t a, Raw& r) { return pdfGetLaunchAction(p, a, r.As<ZorvaLaunchAction>()); }, 64,
          [](const Raw& r) {
@@ -171,10 +187,11 @@
          [](const Raw& r) {
              EXPECT_EQ(r.Text(8), "FirstPage");
              // These eight bytes are set before the action is looked up, so they are also there
-             // after a refusal; see presetNamed below.
+             // after a refusal; the range 16 to 24 below says so.
              EXPECT_EQ(r.At<int64_t>(16), -1);
              EXPECT_EQ(r.At<int32_t>(28), ZORVA_NAMED_CODE_FIRST_PAGE);
-         }},
+         },
+         RecordCase::Refused::kZeroed, 16, 24},
         {"ResetForm", [](void* p) { return pdfCreateResetAction(p); },
          [](void* p, int32_t a, Raw& r) { return pdfGetResetAction(p, a, r.As<ZorvaResetAction>()); }, 32,
          [](const Raw& r) {
@@ -197,9 +214,10 @@
          [](const Raw& r) {
              EXPECT_EQ(r.Text(24), "https://example.org/");
              // Like the constants of the Named record, this value is written before the lookup;
-             // see presetUri below.
+             // the range 32 to 36 below says so.
              EXPECT_EQ(r.At<int32_t>(32), -1);
-         }},
+         },
+         RecordCase::Refused::kZeroed, 32, 36},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,31 +233,30 @@
         // Bytes past the record are the host's.
         EXPECT_EQ(r.bytes[c.size], 0xAB);
 
-        // Another kind: 0 and the reason; the record is sized and zeroed
-        // (apart from the constants written before the lookup), except the
-        // GoTo record, which is written only on success.
-        const int32_t other = pdfCreateJSActionA(doc.h, "y");
-        // The other action is itself a script, so for this getter it would be a valid handle and
-        // no refusal.
-        if (std::string(c.what) == "JavaScript") continue;
+        // Another kind: the result is 0. What becomes of the record differs
+        // between the getters, so each case states it.
+        const int32_t other = c.createOther(doc.h);
+        // Without this a failed creation would turn the refusal into a test of handle 0.
+        ASSERT_GT(other, 0);
         Raw wrong;
         EXPECT_EQ(c.get(doc.h, other, wrong), 0);
+        // A refusal does not reach past the record either.
+        EXPECT_EQ(wrong.bytes[c.size], 0xAB);
+        if (c.refused == RecordCase::Refused::kResultOnly) continue;
         EXPECT_NE(LastMessage(doc.h).find("Invalid handle!"), std::string::npos) << LastMessage(doc.h);
         // All four marker bytes are still in place, which shows that the getter did not even write
         // the size.
-        if (std::string(c.what) == "GoTo") {
+        if (c.refused == RecordCase::Refused::kUntouched) {
             EXPECT_EQ(wrong.At<uint32_t>(0), 0xABABABABu);
             continue;
         }
         EXPECT_EQ(wrong.At<int32_t>(0), c.size);
         // Starts at 4 because the size fills bytes 0 to 3.
         for (int32_t i = 4; i < c.size; ++i) {
-            // Bytes 16 to 23 of Named and 32 to 35 of URI are the only ones that keep their -1 on
-            // a refusal. Others, such as the -1 at offset 20 of ResetForm, appear only after a
-            // successful lookup and must be 0 here.
-            const bool presetNamed = std::string(c.what) == "Named" && i >= 16 && i < 24;
-            const bool presetUri = std::string(c.what) == "URI" && i >= 32 && i < 36;
-            EXPECT_EQ(wrong.bytes[i], presetNamed || presetUri ? 0xFF : 0) << "byte " << i;
+            // Only the preset bytes keep their -1 on a refusal. Others, such as the -1 at offset
+            // 20 of ResetForm, appear only after a successful lookup and must be 0 here.
+            const bool preset = i >= c.presetBegin && i < c.presetEnd;
+            EXPECT_EQ(wrong.bytes[i], preset ? 0xFF : 0) << "byte " << i;
         }
     }
 }
@@ -263,6 +280,72 @@
     // The attached file of that name, letter case aside; no relationship.
     EXPECT_NE(spec.At<const void*>(48), nullptr);
     EXPECT_EQ(spec.At<const void*>(120), nullptr);
+}
+
+TEST(ActionExports, NamedActionsReadBackWithTheirNameAndTheCodeOfTheGetter) {
+    PdfHandle doc;
+    // The creator and the getter number the same four pages differently, so both codes are given.
+    const struct {
+        int32_t created;
+        const char* name;
+        int32_t code;
+    } cases[] = {
+        {ZORVA_NAMED_NEXT_PAGE, "NextPage", ZORVA_NAMED_CODE_NEXT_PAGE},
+        {ZORVA_NAMED_PREV_PAGE, "PrevPage", ZORVA_NAMED_CODE_PREV_PAGE},
+        {ZORVA_NAMED_FIRST_PAGE, "FirstPage", ZORVA_NAMED_CODE_FIRST_PAGE},
+        {ZORVA_NAMED_LAST_PAGE, "LastPage", ZORVA_NAMED_CODE_LAST_PAGE},
+        // Codes on either side of the list mean the next page.
+        {4, "NextPage", ZORVA_NAMED_CODE_NEXT_PAGE},
+        {-1, "NextPage", ZORVA_NAMED_CODE_NEXT_PAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.created);
+        const int32_t action = pdfCreateNamedAction(doc.h, c.created);
+        ASSERT_GT(action, 0) << LastMessage(doc.h);
+        ZorvaNamedAction named{};
+        ASSERT_EQ(pdfGetNamedAction(doc.h, action, &named), -1) << LastMessage(doc.h);
+        EXPECT_STREQ(named.name, c.name);
+        EXPECT_EQ(named.code, c.code);
+    }
+}
+
+TEST(ActionExports, MovieOperationsReadBackByNameAndKeepTheTitle) {
+    PdfHandle doc;
+    const struct {
+        int32_t operation;
+        const char* name;
+    } cases[] = {
+        {ZORVA_MOVIE_PLAY, "Play"},
+        {ZORVA_MOVIE_STOP, "Stop"},
+        {ZORVA_MOVIE_PAUSE, "Pause"},
+        {ZORVA_MOVIE_RESUME, "Resume"},
+        {4, nullptr},  // the first operation past the list has no name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const int32_t action = pdfCreateMovieAction(doc.h, "Clip", c.operation);
+        ASSERT_GT(action, 0) << LastMessage(doc.h);
+        ZorvaMovieAction movie{};
+        ASSERT_EQ(pdfGetMovieAction(doc.h, action, &movie), -1) << LastMessage(doc.h);
+        EXPECT_STREQ(movie.operation, c.name);
+        // The title does not depend on whether the operation is known.
+        EXPECT_STREQ(movie.title, "Clip");
+    }
+}
+
+TEST(ActionExports, GoToReadsBackEveryDestinationView) {
+    PdfHandle doc;
+    for (int32_t view = ZORVA_DEST_XYZ; view <= ZORVA_DEST_FIT_BV; ++view) {
+        SCOPED_TRACE(view);
+        // No page number is also a view, so exchanged fields would show in every round.
+        const int32_t page = view + 10;
+        const int32_t action = pdfCreateGoToAction(doc.h, view, page, 1, 2, 3, 4);
+        ASSERT_GT(action, 0) << LastMessage(doc.h);
+        ZorvaGoToAction go{};
+        ASSERT_EQ(pdfGetGoToAction(doc.h, action, &go), -1) << LastMessage(doc.h);
+        EXPECT_EQ(go.destType, view);
+        EXPECT_EQ(go.page, page);
+    }
 }
 
 // ---- codes and texts -------------------------------------------------------------
